The command ring tests ignore what a forwarding pass reports about records left waiting, and none of them queues a command behind a sound-file request. Cover both, so that a pass which hides or loses the waiting command makes a test fail.

`ForwardPending` returns a `PassEnd`: `kDone`, or `kHeldBack` when records may wait for the next pass. A sound-file request is one of the documented reasons for `kHeldBack`, because it ends the pass and what follows it waits. In the head-moved-back test, the first pass over five PWM commands discards that result and compares only the sent frames. If the pass wrongly reported `kHeldBack`, this test would still succeed. The caller probably uses the result to decide whether to start another pass soon or wait on the doorbell, so a wrong answer could delay a command or cause needless passes.

I check the result where the plain case already exists: five complete PWM records are well within one pass, so the expected value is `kDone`. The held-back case needs its own test on the ring. `Handle` passes a single record straight to `HandleRecord`, so it cannot show what happens to the record behind it.

The new test puts `Pwm(1)`, the path of a 40000-sample WAV file and `Pwm(2)` before any pass runs. The first pass should return `kHeldBack`, leave the upload running and send only `Pwm(1)`. The second should return `kDone`, with `Pwm(1)` and `Pwm(2)` sent in that order. A pass that ran on past the request would fail the first frame comparison, and one that dropped the waiting command would fail the second.

Once the upload runs, its own frames can reach the fake transport between my checks, so comparing everything in `line_.sent()` would depend on timing. I compare `SentOfType(exchange::kTypeDcMotorPwm)` instead, which picks out the two commands whatever the upload sends. The test stops the upload before it unlinks the WAV file, so the file is not removed under a running upload. The forwarder itself needs no change, since these expectations follow its documented contract.

@@ -171,7 +171,7 @@
     ASSERT_EQ(client.Put(sent.back().data(), static_cast<uint32_t>(sent.back().size())),
               exchange::PutStatus::kStored);
   }
-  forwarder_.ForwardPending(true);
+  EXPECT_EQ(forwarder_.ForwardPending(true), relay::CCommandForwarder::PassEnd::kDone);
   ASSERT_EQ(line_.sent(), sent);
 
   for (int again = 0; again < 50; ++again) {
@@ -245,6 +245,24 @@
   ::unlink(path.c_str());
 }
 
+// A sound-file request ends its pass: the command behind it waits for the next one, and the pass
+// says so.
+TEST_F(ForwarderOnARing, ACommandBehindASoundFileRequestGoesOutInTheNextPass) {
+  using PassEnd = relay::CCommandForwarder::PassEnd;
+  exchange::CCommandWriter client;
+  ASSERT_EQ(client.Open(robot_), platform::Status::kOk);
+  const std::string path = WriteWav(40000);
+  for (const Bytes& record : {Pwm(1), Bytes(path.begin(), path.end()), Pwm(2)})
+    ASSERT_EQ(client.Put(record.data(), static_cast<uint32_t>(record.size())), exchange::PutStatus::kStored);
+  EXPECT_EQ(forwarder_.ForwardPending(true), PassEnd::kHeldBack);
+  EXPECT_TRUE(audio_.Running());
+  EXPECT_EQ(SentOfType(exchange::kTypeDcMotorPwm), (std::vector<Bytes>{Pwm(1)}));
+  EXPECT_EQ(forwarder_.ForwardPending(true), PassEnd::kDone);
+  EXPECT_EQ(SentOfType(exchange::kTypeDcMotorPwm), (std::vector<Bytes>{Pwm(1), Pwm(2)}));
+  audio_.Stop();
+  ::unlink(path.c_str());
+}
+
 TEST_F(Forwarder, AContinuationSendsNoSecondAnnouncement) {
   const std::string path = WriteWav(600);
   Handle(Bytes(path.begin(), path.end()));
